A robots.txt rule matches a request only when both spell a path segment identically. A rule for /%7ejoe therefore does not refuse /~joe, although both name the same path, so the crawler fetches pages a site has closed. Percent-escaped and plain spellings of a character should match in either direction. Escapes of URL reserved characters and of the percent sign itself should stay distinct from the plain character.

AddDisallow stores each segment in m_segments under its raw text, and IsDisallowed looks each request segment up by its raw text. The lookup is an exact string comparison, so two spellings of one character give two different keys. For the rule /%7ejoe the tree holds a node named "%7ejoe". A request for /~joe searches for "~joe", finds nothing, and IsDisallowed returns false. The reverse pair fails in the same way, and so does a UTF-8 name that is written raw on one side and escaped on the other. RFC 9309 expects such escapes to be normalised before comparison.

The fix belongs where a segment becomes a map key, so I use one helper, SegmentKey, in both functions. Rules and requests then cannot drift apart. With it, /%7ejoe and /~joe both give the key "~joe", and the request is refused. Decoding the whole path before Split would be shorter to call, but it would turn %2f into a separator and change the number of segments. Decoding after Split avoids that.

Not every escape may be decoded. A plain "?" starts a query, while %3f is part of a name, so a rule for /find%3fx must not start refusing /find?x. SegmentKey therefore leaves an escape as it stands when it encodes a reserved character, and "find%3fx" remains its own key. I treat "%" in the same way: otherwise "%2541" would become "%41", which looks like an escape of a letter although it is not one. A "%" that is not followed by two hexadecimal digits is copied unchanged.

Case needs some care. An escape can hide a capital letter: %41 stands for "A", and the lower-casing that happened earlier saw only the digits. SegmentKey therefore passes the decoded character through Lower, so /%41 and /a share the key "a". The hexadecimal digits themselves are read in lower case only. That fits IsAllowed, whose callers must pass lower-case paths, and the parser, which lower-cases its lines before adding rules. Bytes above ASCII are decoded and pass through Lower unchanged, so raw and escaped UTF-8 meet.

Equal texts still give equal keys, so a request that is refused today remains refused; the difference is that some requests that are allowed today become refused. AddDisallow's return value can also change: after /~joe, adding /%7ejoe creates no node and returns 0 instead of 1, which is right because the node is shared. A test should pin the match in both directions, the hidden capital, a raw and escaped UTF-8 name, and the shared node count. It should also check that %2f and %3f do not match their plain characters, and that a truncated escape such as "%7" at the end of a segment survives as it is.

@@ -31,6 +31,32 @@
 // Changes ASCII letters only, whatever the locale; UTF-8 bytes pass unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a segment in the tree. Percent escapes are decoded, so "%7ejoe" and "~joe" are one
+// key. An escaped reserved character or "%" stays escaped, because it differs in meaning from the
+// plain one. Takes lower-case text; a capital hidden in an escape is lowered here.
+std::string SegmentKey(std::string_view segment) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kKeepEscaped = "%:/\\?#[]@!$&'()*+,;=";
+    std::string key;
+    key.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && i + 2 < segment.size()) {
+            std::size_t high = kHexDigits.find(segment[i + 1]);
+            std::size_t low = kHexDigits.find(segment[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                char decoded = Lower(static_cast<char>(high * 16 + low));
+                if (kKeepEscaped.find(decoded) == std::string_view::npos) {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        key += c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
         Split(path, segment, path);
         if (segment.empty())
             break;
-        std::unique_ptr<CRobotsRules>& child = node->m_segments[std::string(segment)];
+        std::unique_ptr<CRobotsRules>& child = node->m_segments[SegmentKey(segment)];
         if (!child) {
             child = std::make_unique<CRobotsRules>();
             ++created;
@@ -76,7 +102,7 @@
         Split(path, segment, path);
         if (segment.empty())
             return false;
-        auto it = node->m_segments.find(std::string(segment));
+        auto it = node->m_segments.find(SegmentKey(segment));
         if (it == node->m_segments.end())
             return false;
         node = it->second.get();
